In the written scales, only a lesson whose key-signature label can ask for a signature shows the student that signs do not belong on a staff whose item asks for none. In the other lessons such signs stay unmarked, so the student never learns that they were uncalled for. Please show them as "Invalid Key Signature." in every written-scale lesson, still at no cost in points and without failing the item. Signs marked in an earlier grading should also not stay red on a staff that has since lost its clef, where the signature is not judged.

Each item decides whether a key signature is wanted from the word "correct" in the instruction. If the lesson has `signatureByLabel` set, a visible "as" label on the item asks for one too. The branch that handles signs nobody asked for sits inside the same `if (lesson.signatureByLabel)`, so it runs only for a lesson with that flag. Everywhere else `signatureAsked` is simply false, the `clef && signatureAsked` test fails, and the signs on the staff are passed over.

That nesting ties together two separate questions. Whether the label may ask for a signature really does differ between lessons. What to do with signs when nothing asks for them does not: they are uncalled for on any such staff. As far as I know, the note checks also read the notes by their own signs when the instruction lacks "correct", so a signature there does no work for the student. Showing the signs tells the student that.

Take a lesson without `signatureByLabel`, an instruction that does not contain "correct", and staff 2 carrying two sharps as key signs. Today `signatureAsked` starts false, the label block is skipped, and the test before `CheckKeySignature` fails, so neither sharp is touched. With the change the item is found not to ask for a signature, and both sharps turn red with "Invalid Key Signature.". `frm.ExerciseScore` is the same in both cases, because this branch adds and subtracts nothing, and the key is not given that reason either.

The second gap concerns regrading. At the start of an item the key, the caption, the "as" label and the accidental in the wording are cleared, but the signs on the staff are not. They appear to depend on `CheckKeySignature` to reset them, and that call needs a clef. Suppose a first grading finds a wrong signature and marks three flats, and the clef is then taken off before the staff is graded again. Today `clef` is null, nothing visits the flats, and they keep a reason from a judgement that no longer applies. If the signs are cleared with the other marks, they come out black, which fits a signature that is neither judged nor credited.

I considered setting `signatureByLabel` on more lessons, since that would reach the existing branch without new code. It would be wrong, though, because the flag also lets a visible "as" label ask for a signature, and some lessons probably use that label only for the wording of the item. A new table option for uncalled-for signs would avoid that, but every lesson would want the same value, so it would only be one more thing to forget in a new row.

So I split the two questions. A small predicate, `SignatureAsked`, answers whether the item wants a signature: the instruction first, then the label where the lesson allows it. The marking then follows from the answer alone. When no signature is asked for, the signs are marked. When one is asked for and there is a clef, it is judged as before. For a lesson with the flag set the combinations come out the same as now: "correct" in the instruction or a visible label means judging, and neither means red signs.

The same pass over the staff's signs would now be needed three times: to clear them, to mark uncalled-for ones, and to mark a wrong signature. I put it in a helper, `MarkSigns`, which takes the staff's tag, the verdict and the reason. It still goes through `OnStaff` with `kKeySignColumn`, so it reaches only the signs in use on that staff and leaves the other staves alone.

I keep the existing reason text for the newly marked signs. A separate message could be more specific, but the same situation already reads "Invalid Key Signature." where it is shown today, and two wordings for one fault would confuse more than help. It also means the lesson that already shows these signs keeps its wording.

Uncalled-for signs are marked whether or not the staff has a clef, as the existing branch already does, since no clef is needed to see that they do not belong. A staff without any signs is unaffected, because the loop has nothing to visit. Where a signature is asked for, the order of work stays as it is: a right one earns `lesson.signaturePoints`, which is 8 unless the row says otherwise, while a wrong one marks the key and the signs and grading goes on to the clef.

Tests should cover a lesson without the label option and an instruction without "correct": the signs turn red with the reason, and the score equals that of the same staff without signs. A second case should grade a wrong signature, remove the clef, grade again, and expect black signs with no tool tip. It is also worth pinning the label lesson with the label shown and hidden, so that its present behaviour holds, and having signs on two staves, to show that each staff's marks stay its own.

@@ -3,8 +3,9 @@
  * differs. CheckWrittenScales uses g.nLesson to pick the optional arrays, and CalculateWriteScales
  * looks up the same row again for the points, the clef rule and the note check. Within an item the
  * signature is judged first, then the clef, then the caption's note value and last the notes, with
- * points for signature and clef added to frm.ExerciseScore on the way. Marks from an earlier
- * grading are cleared at the start of an item, before new reasons are set.
+ * points for signature and clef added to frm.ExerciseScore on the way. Key-signature signs on a
+ * staff whose item asks for no signature are marked wrong in every lesson, at no cost in points.
+ * Marks from an earlier grading are cleared at the start of an item, before new reasons are set.
  */
 #include "lessons/scales/write_scales.h"
 
@@ -67,6 +68,8 @@
     // clef unless the row says 4 and 2.
     double signaturePoints = 8, clefPoints = 4;
     bool freeClef = false;
+    // Lets a visible "as" label ask for the signature where the instruction does not. It has no say
+    // in what happens to signs that nothing asks for; that is the same in every lesson.
     bool signatureByLabel = false;
 };
 
@@ -153,6 +156,21 @@
     if (arr && arr->IsLoaded(v)) MarkItem(arr->Element(v), false, reason);
 }
 
+// Whether the item of staff v asks for a key signature: through the word "correct" in the
+// instruction or, where the lesson allows it, through the item's visible "as" label.
+bool SignatureAsked(const WrittenScaleLesson& lesson, const WrittenScaleArrays& o, int v,
+                    const QString& instruction) {
+    if (Has(instruction, "correct")) return true;
+    return lesson.signatureByLabel && o.objAs && o.objAs->IsLoaded(v) && (*o.objAs)(v).Visible;
+}
+
+// Gives all key-signature signs in use on the staff tagged `tag` the same verdict. A signature is
+// judged as a whole, so its signs are never marked one by one.
+void MarkSigns(const ControlArray<Accidental>& objKeySign, const QString& tag, bool right, const QString& reason) {
+    for (Accidental* sign : OnStaff(objKeySign, kKeySignColumn, tag))
+        MarkItem(*sign, right, reason);
+}
+
 // Undoes the red of an earlier grading, so that an item corrected since then does not keep its old
 // reason.
 void ClearMark(ControlArrayBase* arr, int v) {
@@ -201,36 +219,29 @@
         ClearMark(o.objCaption, v);
         ClearMark(o.objAs, v);
         ClearMark(o.objAccidental, v);
+        // Cleared here because a staff that has lost its clef since the last grading does not get
+        // its signature judged below, and its signs would stay red.
+        MarkSigns(objKeySign, tag, true, QString());
 
         // The staff's clef: the last in use on it.
         tq::Clef* clef = nullptr;
         for (tq::Clef* c : OnStaff(objClef, kClefColumn, tag)) clef = c;
 
-        bool signatureAsked = Has(instruction, "correct");
-        // A visible "as" label asks for a signature on this item even if the instruction does not.
-        // If neither asks, signs on the staff are only marked, and the item can still pass on its
-        // notes.
-        if (lesson.signatureByLabel) {
-            if (o.objAs && o.objAs->IsLoaded(v) && (*o.objAs)(v).Visible) {
-                signatureAsked = true;
-            } else if (!signatureAsked) {
-                // A signature where none is asked: shown, and costs nothing.
-                for (Accidental* sign : OnStaff(objKeySign, kKeySignColumn, tag))
-                    MarkItem(*sign, false, kInvalidSignature);
-            }
-        }
-        // Without a clef there is nothing to read the signature against, so it is neither marked
-        // nor credited. Points earned here are kept whatever the clef and the notes turn out to
-        // be.
-        if (clef && signatureAsked) {
+        if (!SignatureAsked(lesson, o, v, instruction)) {
+            // A signature where none is asked: shown, and costs nothing. The key is left alone, so
+            // the item can still pass on its notes.
+            MarkSigns(objKeySign, tag, false, kInvalidSignature);
+        } else if (clef) {
+            // Without a clef there is nothing to read the signature against, so it is neither
+            // marked nor credited. Points earned here are kept whatever the clef and the notes
+            // turn out to be.
             if (CheckKeySignature(frm, v, objKey(v), objStaff, objKeySign, *clef)) {
                 frm.ExerciseScore += lesson.signaturePoints;
             } else {
                 // Grading goes on after this. If the notes are right, the key keeps this reason;
                 // if they are not, the mark at the end of the loop sets kIncorrectScale on it.
                 MarkItem(objKey(v), false, kInvalidSignature);
-                for (Accidental* sign : OnStaff(objKeySign, kKeySignColumn, tag))
-                    MarkItem(*sign, false, kInvalidSignature);
+                MarkSigns(objKeySign, tag, false, kInvalidSignature);
             }
         }
 
